Aceptar_Click in the new-user window is hard to follow because its checks come in two styles. The password and the names are each checked by a single call that tells the user what is wrong, while the level and login-name checks are spelled out inline, with their own message boxes and returns. The chosen level is also read from the combo again each time it is needed. Make the handler read as a plain sequence of checks followed by building the record. Messages, icons, check order and the stored values must stay exactly as they are.

Aceptar_Click already has a good pattern for its checks. ClaveNuevaValida and NombresCompletos each return false after telling the user what is wrong, so the handler only has to return. The level and the login name do not follow that pattern. Their conditions, comments, MsgBox calls and returns sit in the handler body, so three inline blocks surround the one short call to NombresCompletos. The order of the checks, which is what a reader most needs here, is buried in the message code.

There is a smaller awkwardness beside it. m_nivel->currentIndex() is called once for the test against zero, once for the comparison with UsuarioActual.Nivel and once more as the first argument of UsuarioNuevo. The three calls do agree, because every box in between is followed by a return. Still, a reader has to work that out before trusting that the level stored is the level checked. One local, nivel, says it directly.

I will write the two missing checks as functions with the same contract as the existing ones. NivelPermitido takes the list position and covers both level rules, since both are about the same value and the second only makes sense once a level is chosen. UsuarioEscrito takes the login name and refuses an empty one. Both go in an unnamed namespace in this file, because they need nothing from the window except the value passed to them. Private members would need declarations in the class header for no benefit.

Administracion.h, where the shared checks are declared, is the other obvious home. I prefer not to widen that interface now. The rank message speaks of modifying a user, so another user window probably has a similar rule, but whether its conditions match has to be checked before anything is shared. I also decide against one helper for all the notices. The missing-level and empty-login boxes pass Icono::Informacion, while the rank box passes only its text and so takes the MsgBox default, Icono::Ninguno. A common helper would either change that icon or need a parameter that saves nothing.

Take an acting user whose UsuarioActual.Nivel is 2, with a valid password typed. If no level is picked, currentIndex() is -1, and the present code shows "Seleccione un nivel de usuario" and returns. With the new lines nivel is -1, NivelPermitido shows the same box with the same icon and returns false, and the handler returns. If position 3 is picked, 3 > 2 holds both before and after, so "No puedes modificar el usuario por encima de tu rango" appears. Position 2 passes in both versions, because the comparison is strict, and UsuarioNuevo receives 2.

The order matters when several fields are wrong at once. With no level chosen and an empty login name, the level message is the one shown today, and the login name is not reached. Keeping a separate if and return for each check preserves that. Joining them with || would also preserve it through short-circuiting, but one check per statement reads better and matches the password check just above. The login name is still tested with isEmpty(), so a name made only of blanks passes this check exactly as it does now. Trimming it would be a change of behaviour, and that is not the aim.

The comments that explain the rules move with the conditions they explain: why a level of -1 must not be stored, and why the list position can be compared with the stored level. The comment where the combo is set to -1 needs attention too. It points to the level check in Aceptar_Click, and that check now has a name of its own, so the comment should lead the reader to NivelPermitido.

A test should pin the messages rather than the helpers, which are local to the file. With a recording Dialogos installed, it can call Aceptar_Click with the level at -1, one above the acting user's level and equal to it, and then with an empty login name. It should compare text and icon for each refused case. A case with both the level and the login name missing would fix the order.

@@ -16,6 +16,38 @@
 #include "Textos.h"
 #include "Usuarios.h"
 
+namespace {
+
+// Like ClaveNuevaValida and NombresCompletos, these checks return false after telling the user.
+
+// A level is chosen and is no higher than the acting user's own.
+bool NivelPermitido(int nivel)
+{
+    // Without a level the user would be stored with -1: shown as disabled, yet let in by the login.
+    if (nivel < 0) {
+        MsgBox(QStringLiteral("Seleccione un nivel de usuario"), Botones::Aceptar, Icono::Informacion);
+        return false;
+    }
+    // The list position equals the stored level. A new user may have the acting user's own level
+    // but not a higher one.
+    if (nivel > UsuarioActual.Nivel) {
+        MsgBox(QStringLiteral("No puedes modificar el usuario por encima de tu rango"));
+        return false;
+    }
+    return true;
+}
+
+// The login name is needed.
+bool UsuarioEscrito(const QString& usuario)
+{
+    if (!usuario.isEmpty())
+        return true;
+    MsgBox(QStringLiteral("Usuario Incorrecto"), Botones::Aceptar, Icono::Informacion);
+    return false;
+}
+
+} // namespace
+
 AltaUsr::AltaUsr()
 {
     setObjectName(QStringLiteral("AltaUsr"));
@@ -32,8 +64,8 @@
     m_nivel = new QComboBox(this);
     m_nivel->setObjectName(QStringLiteral("Nivel"));
     m_nivel->addItems(NivelesDeUsuario());
-    // The combo starts with no level chosen. The level check in Aceptar_Click then forces an
-    // explicit pick.
+    // The combo starts with no level chosen. NivelPermitido refuses that on Aceptar, which forces
+    // an explicit pick.
     m_nivel->setCurrentIndex(-1);
     m_aceptar = Boton(this, QStringLiteral("Aceptar"), QStringLiteral("Guardar y continuar"));
 
@@ -78,25 +110,14 @@
     const QString clave = m_pass[0]->text();
     if (!ClaveNuevaValida(clave, m_pass[1]->text()))
         return;
-    // Without a level the user would be stored with -1: shown as disabled, yet let in by the login.
-    if (m_nivel->currentIndex() < 0) {
-        MsgBox(QStringLiteral("Seleccione un nivel de usuario"), Botones::Aceptar, Icono::Informacion);
+    const int nivel = m_nivel->currentIndex();
+    if (!NivelPermitido(nivel))
         return;
-    }
-    // The list position equals the stored level. A new user may have the acting user's own level
-    // but not a higher one.
-    if (m_nivel->currentIndex() > UsuarioActual.Nivel) {
-        MsgBox(QStringLiteral("No puedes modificar el usuario por encima de tu rango"));
-        return;
-    }
     if (!NombresCompletos(m_nombre->text(), m_apellido->text()))
         return;
-    if (m_usuario->text().isEmpty()) {
-        MsgBox(QStringLiteral("Usuario Incorrecto"), Botones::Aceptar, Icono::Informacion);
+    if (!UsuarioEscrito(m_usuario->text()))
         return;
-    }
-    const RegUsuario usuario =
-        UsuarioNuevo(m_nivel->currentIndex(), m_nombre->text(), m_apellido->text(), m_usuario->text());
+    const RegUsuario usuario = UsuarioNuevo(nivel, m_nombre->text(), m_apellido->text(), m_usuario->text());
     bool nombreTomado = false;
     // nombreTomado tells a taken login name apart from other failures of GuardarUsuario.
     if (!GuardarUsuario(usuario, CodificarBase64(clave), 1, &nombreTomado)) {
